Drawing one group of Drask cockpit lamps, or the stand-alone threat warning display, examines every lamp in the layout table, even when the group holds a single lamp. Make each draw examine only the part of the table its group occupies, with the same lamps painted in the same order, because this probably runs every frame.

Both lamp loops iterate over all of `drask_lamp_layouts` and use `lamp.group` to reject the rows that belong to other groups. `draw_group` does this once per call, so a panel with several lamp groups repeats the full scan for each of them. `draw_drask_threat_warning_display` scans the table again on its own, and it does so while the screen is locked. The cost per row is small, but the work is pure waste: the table is a constant, so the position of each group is already known when the program is built.

I compute the first row and the row past the last one for each group in a `constexpr` function, and let both loops run between those two indices. Breaking out of the existing loop after the group's last row would be shorter, but groups late in the table would still pay for all the rows before them. Sorting lamps into per-group lists at startup would add mutable state and an initialisation order to worry about. A compile-time table has neither problem and adds no work at run time.

The layout table keeps each group's lamps together today, but I do not want correctness to depend on that. If a group were ever split, its range would stretch from its first row to its last and include foreign rows, so the `lamp.group` test stays in both loops. A group without any rows gets 0 for both indices, and its loop does not run. Rows are still visited in ascending order, which matters wherever lit pieces overlap. The view lookup and its fatal error still come before the loop, and the opening comment about walking the whole table has to change with the code.

For example, the layout table has 97 rows, and the master warning group has one of them, at index 87. `draw_group(DRASK_LAMPS_MASTER_WARNING, 24)` now visits 97 rows to find it; with the ranges it starts at 87 and stops before 88. The threat warning group fills indices 42 to 86, so the display visits 45 rows instead of 97. A test should light lamps at both ends of a group and check that they are painted, since an error in either index would lose exactly those, and should also check that a lit lamp of a neighbouring group stays unpainted.

@@ -1,6 +1,6 @@
 /*
  * Paints the lit cockpit lamps by copying masked pieces of one sprite sheet. The group draws pass
- * a group and a panel to draw_group, which looks up the panel's view, walks the whole layout table
+ * a group and a panel to draw_group, which looks up the panel's view, walks the group's layout rows
  * and hands each lit lamp it shows to draw_drask_sprite. That adds the origin of the 640 x 480
  * area, and draw_drask_sprite_at clips and copies. The threat warning display joins at this last
  * step with its own offset and takes the screen lock itself.
@@ -22,6 +22,28 @@
 // The one region record each lamp fills before its copy.
 graphic_region lamp_region;
 
+// Each group's rows of the layout table, from first up to but not including end; both 0 for a group
+// without lamps. Rows of another group in between are possible, so the loops still test the group.
+struct lamp_group_rows
+{
+	int first[NUM_DRASK_LAMP_GROUPS], end[NUM_DRASK_LAMP_GROUPS];
+};
+
+constexpr lamp_group_rows find_lamp_group_rows(void)
+{
+	lamp_group_rows rows{};
+	for (int i = 0; i < num_drask_lamp_layouts; i++)
+	{
+		const int group = drask_lamp_layouts[i].group;
+		if (rows.end[group] == 0)
+			rows.first[group] = i;
+		rows.end[group] = i + 1;
+	}
+	return rows;
+}
+
+constexpr lamp_group_rows group_rows = find_lamp_group_rows();
+
 void draw_group(int group, int panel)
 {
 	// A panel without a view for the group is reported as a fatal error, not skipped, so callers
@@ -29,9 +51,12 @@
 	const drask_lamp_view *view = find_drask_lamp_view(panel, group);
 	if (!view)
 		report_fatal_error("Cannot draw lamps on panel");
-	for (const drask_lamp_layout &lamp : drask_lamp_layouts)
+	for (int i = group_rows.first[group]; i < group_rows.end[group]; i++)
+	{
+		const drask_lamp_layout &lamp = drask_lamp_layouts[i];
 		if (lamp.group == group && drask_lamp_view_shows(*view, lamp.lamp) && get_drask_lamp(lamp.lamp))
 			draw_drask_sprite(lamp.sprite, view->dx, view->dy);
+	}
 }
 }
 
@@ -118,8 +143,11 @@
 	// drask_threat_display_x lands at x + 10.
 	const int dx = x - drask_threat_display_x, dy = y - drask_threat_display_y;
 	const int width = get_screen_width(active_screen), height = get_screen_height(active_screen);
-	for (const drask_lamp_layout &lamp : drask_lamp_layouts)
+	for (int i = group_rows.first[DRASK_LAMPS_THREAT_WARNING]; i < group_rows.end[DRASK_LAMPS_THREAT_WARNING]; i++)
+	{
+		const drask_lamp_layout &lamp = drask_lamp_layouts[i];
 		if (lamp.group == DRASK_LAMPS_THREAT_WARNING && get_drask_lamp(lamp.lamp))
 			draw_drask_sprite_at(lamp.sprite, lamp.sprite.x + dx, lamp.sprite.y + dy, 0, 0, width - 1, height - 1);
+	}
 	unlock_screen(active_screen);
 }
